Sequence data that compute but make little physical sense mostly pass in silence. Only a zero-sequence resistance below the positive-sequence one is reported. Users should also be warned when zero-sequence inductance is below positive-sequence inductance, when zero-sequence capacitance exceeds positive-sequence capacitance, when a negative positive-sequence susceptance is replaced by zero, and when the ground capacitance or the mutual capacitance between two circuits is negative. Each new warning should give the values concerned, and the sequence comparisons should say when estimation factors produced the zero-sequence values. Rounding must not trigger the comparisons. Results, flags and the existing resistance warning stay unchanged, and the run continues.

The pi section code already has one warning that does not stop the run: if the mutual resistance `rm` comes out negative, it reports "Resistance[0] less than Resistance[+]". The line just above it computes `c_phase`, which becomes negative when the zero-sequence capacitance is larger than the positive-sequence one, and nobody is told. A mutual inductance below zero is equally silent. A user who swaps the reactances of the two sequences, or mistypes one reactance, therefore gets a model with negative elements and no hint about where they come from.

Two more cases are quieter still. With `form` 3, a negative positive-sequence capacitance is simply set to zero, so the section is computed from a value the user did not enter. In `pi_2cctmut_cfg`, a negative `c_mutual` is returned with `has_c_mutual` at 0, because the flag requires at least 1e-20. The comment there states this openly, but a comment does not reach the person running the case.

I want warnings and not refusals. The comment in the two-circuit function says that the data are taken as given, and the tests call `pi_2cctmut_cfg` with a negated third datum, so such input evidently has to keep returning its numbers. A refusal through `refuse_if` would end the simulation for cases that run today. The new checks therefore only report, and the arithmetic and the flags stay as they are.

The natural place for the two comparisons is right after the resistance warning, since `pos`, `zero`, `c_ground` and `c_phase` are all known there. I leave the resistance warning itself alone, with its single line and its exact condition. Its text is what users already know, and the resistance is one datum per sequence, so the user can find it in the input without further help.

Inductance and capacitance are different, because they can be derived from other quantities. In the estimate, `l` is scaled by `z2 * z3` and `c` by `z2 / z3`, so the values being compared are not what the user typed. For that reason the new warnings carry a line with both computed values. When `zero_mode` selects the estimate, another line says that the zero-sequence values come from the estimation factors. That points the user to the factors instead of to zero-sequence data that were never entered.

The warning routine supports this directly: a positive level opens a warning of that many lines, 0 adds a middle line, and a negative level adds the last line and sends it. The sequence comparison thus opens with 2 or 3, sends the optional middle line with 0 and closes with -1. The count and the calls must agree, so I keep them together in one helper, `warn_order`. A second helper, `warn_negative`, always sends two lines and serves the three cases where the sign alone is the problem.

Units need some care. The results are section values, with capacitance in microfarad for one end, so the warning should use the same scale and not the per-length figures inside `Rlc`. I multiply the inductances by `length`, and the capacitances by `kHalfMicro` and `length`. The zero-sequence capacitance on that scale is the `c_ground` that has just been computed, so it can be passed as it is. The user can then compare the printed numbers with the element values of the section.

Take per-length capacitances of 6e-9 for positive sequence and 12e-9 for zero sequence with a length of 100, the reverse of the example in the comment. At present `c_phase` is -0.1 and no message appears. With the new check `c_phase` is still -0.1, but the warning reads "Capacitance[0] greater than Capacitance[+]" followed by "C[0] = 0.6, C[+] = 0.3 uF at each end". Those two numbers make a swapped pair easy to recognise.

For the estimate, suppose the positive-sequence inductance of the section is 0.3 H, `z2` is 0.8 and `z3` is 1. The zero-sequence inductance is then 0.24 H and the mutual one about -0.02 H, silently at present. The new warning has three lines: the inductance text, the remark about the estimation factors, and "L[0] = 0.24, L[+] = 0.3 H". The capacitance falls by the same factor of 0.8, so it triggers nothing.

A plain comparison would be too sensitive for the estimate. If `z2` and `z3` are equal, `z2 * pos.c / z3` should give back `pos.c`, but two rounded operations can leave it slightly above. Factors whose product is meant to be 1 can do the same to the inductance. `clearly_below` therefore requires a difference of more than 1e-9 relative to the larger value. That is far above rounding in double precision and far below any difference that matters in line data. Two zero capacitances also compare as equal, because the test is strict.

The replaced susceptance needs one extra decision. Once `pos.c` is set to zero, any positive zero-sequence capacitance exceeds it, and a second warning would describe a consequence of the replacement and not a separate fault. I keep the condition in `clamped` and skip the capacitance comparison in that case. The first warning already names the cause and prints the entered value as `B[+]`. A `p3` of exactly zero is not clamped, so the comparison still applies there and reports a zero-sequence capacitance that has no positive-sequence counterpart.

The zero-sequence susceptance is not replaced in the same way, so a negative one in `form` 3 leads to a negative `c_ground`. I do not start clamping it, because that would change results. It gets its own warning instead. It cannot coincide with the capacitance comparison, since `pos.c` is not negative at that point and a negative zero-sequence value lies below it. `warn_negative` ignores magnitudes up to 1e-20, which matches the limit used for the mutual capacitance flag.

In `pi_2cctmut_cfg` I report the capacitance only. The sign of a mutual resistance or inductance probably depends on the reference direction chosen for the second circuit, so a negative value can be intended. The capacitance is different because its negative value loses its flag. The call belongs after the flag is set and outside the `estimate` branch, so that a negative `cx` is covered as well as negative mutual data. With a per-length value of -6e-9 and a length of 100, `c_mutual` is -0.1 and the flag is 0, exactly as at present, and the message adds "C = -0.1 uF".

Tests should pin down that every output is the same with and without a triggered warning, and that each condition yields its text and values. They should also cover the three-line variant for the estimate, equal factors that stay silent, and a negative `p3` in `form` 3 that produces the susceptance warning without the capacitance one. The remaining thing to check is whether anything counts the warnings of a case with such data, because it would see more of them. I also mend the comments: the file's opening text should mention warnings that let the run continue, and the remark on the missing flag should mention the warning.

@@ -4,11 +4,14 @@
  * into self, mutual and ground values. pi_2cctmut_cfg derives the coupling between two circuits
  * from one set of zero-sequence data or from estimation factors. In both, the checks through
  * refuse_if come before the arithmetic that divides by the checked values, and results leave
- * through reference arguments.
+ * through reference arguments. Data that can be computed but are physically unusual only bring a
+ * warning, through warn_order and warn_negative, and the results are returned as computed.
  */
 #include "engine/lines/pi_section.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/base/circle.h"
@@ -23,11 +26,42 @@
 constexpr real kThird = 0.333333333333333;
 // Microfarad for one end of the section from farad for the whole of it.
 constexpr real kHalfMicro = 5e5;
+// Relative difference up to which two sequence values count as equal. Estimation factors that
+// are meant to cancel may miss it by rounding.
+constexpr real kSameTol = 1e-9;
 
 void refuse_if(bool bad, std::string_view text) {
   if (!bad) return;
   karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 1, text);
   karvo_quit("PI_SECTION", 0);
+}
+
+// True where a is smaller than b by more than rounding.
+bool clearly_below(real a, real b) { return b - a > kSameTol * std::abs(b); }
+
+// Warns of a zero-sequence and a positive-sequence value in an unusual order; the run goes on.
+// The last line gives both values. Where the zero-sequence value was estimated, a line between
+// says so, because the user then has to look at the factors and not at zero-sequence data.
+void warn_order(bool unusual, std::string_view text, const char* name, const char* unit, real zero, real pos,
+                bool estimated) {
+  if (!unusual) return;
+  std::array<char, 80> values{};
+  std::snprintf(values.data(), values.size(), "%s[0] = %.5g, %s[+] = %.5g %s", name, zero, name, pos, unit);
+  // The first level is the number of lines, so it has to agree with the calls below it.
+  karvo_warn(e_warn::comp_id1, e_warn::comp_id2, estimated ? 3 : 2, text);
+  if (estimated)
+    karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 0, "0 Seq. values come from the estimation factors");
+  karvo_warn(e_warn::comp_id1, e_warn::comp_id2, -1, values.data());
+}
+
+// Warns of a negative value and gives it in the second line; the run goes on. A magnitude up to
+// 1e-20 is negligible here as it is for the flags.
+void warn_negative(real value, std::string_view text, const char* name, const char* unit) {
+  if (!(value < -1e-20)) return;
+  std::array<char, 80> line{};
+  std::snprintf(line.data(), line.size(), "%s = %.5g %s", name, value, unit);
+  karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 2, text);
+  karvo_warn(e_warn::comp_id1, e_warn::comp_id2, -1, line.data());
 }
 
 struct Rlc {
@@ -85,7 +119,12 @@
   // Kilovolts squared over MVA is ohms directly: 230 kV and 100 MVA give 529.
   const real zb = form == 0 || form == 3 ? base_kv * base_kv / base_mva : 0.0;
   Rlc pos = pi3_values(form, zb, w, length, p1, p2, p3);
-  if (form == 3 && pos.c < 0.0) pos.c = 0.0;
+  // A negative susceptance is replaced, so the user is told that the section does not follow it.
+  const bool clamped = form == 3 && pos.c < 0.0;
+  if (clamped) {
+    pos.c = 0.0;
+    warn_negative(p3, "Negative +ve Seq. Susceptance taken as zero", "B[+]", "per unit");
+  }
   // In the estimate, z2 scales the travel time and z3 the surge impedance: the product L * C grows
   // by z2 squared and the ratio L / C by z3 squared.
   const Rlc zero = zero_mode == 0 ? pi3_values(form, zb, w, length, z1, z2, z3)
@@ -98,6 +137,19 @@
   // microfarad per end. Ground plus three times phase returns the positive-sequence 0.6.
   c_phase = -((zero.c - pos.c) * kThird * length * kHalfMicro);
   if (rm < 0.0) karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 1, "Resistance[0] less than Resistance[+]");
+
+  // A smaller zero-sequence L makes the mutual inductance negative, a larger zero-sequence C the
+  // phase capacitance. The values are given on the scale of the results: henry for the section,
+  // microfarad for one end.
+  const bool estimated = zero_mode != 0;
+  warn_order(clearly_below(zero.l, pos.l), "Inductance[0] less than Inductance[+]", "L", "H", zero.l * length,
+             pos.l * length, estimated);
+  // After the replacement above, any zero-sequence C exceeds the zero put in; that warning is
+  // enough.
+  warn_order(!clamped && clearly_below(pos.c, zero.c), "Capacitance[0] greater than Capacitance[+]", "C",
+             "uF at each end", c_ground, pos.c * kHalfMicro * length, estimated);
+  // Only a negative zero-sequence susceptance of form 3 leads here. It is not replaced.
+  warn_negative(c_ground, "Ground Capacitance is negative", "C[0]", "uF at each end");
 
   // The two modes differ by exactly the mutual term. For R[+] = 1 and R[0] = 4 over unit length,
   // mode 0 gives 1, the other gives 2, and the mutual resistance is 1.
@@ -143,8 +195,9 @@
       refuse_if(base_mva < 1e-6, "MVA too small");
     }
     // The data are taken as given, a negative third datum as in form 0 (it
-    // gives a negative mutual capacitance, returned without its flag); only
-    // a zero one, by which forms 1 to 3 divide, is refused.
+    // gives a negative mutual capacitance, returned without its flag and
+    // with a warning); only a zero one, by which forms 1 to 3 divide, is
+    // refused.
     if (form != 0)
       refuse_if(std::abs(q3) < 1e-32,
                 form == 3 ? "0 Seq. Surge Impedance too small" : "0 Seq. Capacitive Reactance too small");
@@ -173,6 +226,9 @@
     c_mutual = v.c * kThird * length * kHalfMicro;
   }
   has_c_mutual = c_mutual >= 1e-20 ? 1 : 0;
+  // The flag is 0 for a negative value too, so without a word the coupling the user entered would
+  // look like one that is not there. This holds for estimated values as well as for given data.
+  warn_negative(c_mutual, "Negative Mutual Capacitance counts as absent", "C", "uF");
 }
 
 }  // namespace karvo
